When the decoder reports a damaged frame, playback can lose good data around it. A packet that the decoder refuses for the moment, because its output has to be read first, is thrown away, and a refused end-of-input signal counts as delivered. If the damage shows up after the end of the input was sent, the stream ends there, and intact frames still inside the decoder are lost. A damaged frame should cost that frame, not its healthy neighbours or the end of the movie. A decoder that makes no progress must still not hang the player, and a rewind must start clean.

`decodeNextFrame` asks the decoder for a frame and, when it gets none, calls `feedDecoder` and asks again. The comment there says that a damaged frame is passed over like a damaged packet, with more input following. That holds only while the decoder accepts the input and while there is input left to send. Outside those two conditions, the present code discards good data.

The first problem is how `feedDecoder` treats `AVERROR(EAGAIN)` from `avcodec_send_packet`. By FFmpeg's contract this code means that the packet was not taken: the caller has to read output first and then send the same packet again. The present code calls `av_packet_unref` right after the send, whatever the result, and then returns true for `EAGAIN` as if the packet had gone in. If the preceding receive returned `EAGAIN`, a refusal should not happen, because the decoder has just asked for input. After any other receive error there is no such promise, and that is the path a damaged frame takes.

The end of the input has the same flaw. `flushed` is set before the null packet is sent, and the result of that send is ignored. If the decoder refuses it, the code believes that draining has begun when it has not. The next receive that returns `EAGAIN` leads to a false return from `feedDecoder`, and the stream is marked `drained` with its delayed frames still inside. How often a given decoder refuses a null packet probably varies, but checking the result costs one comparison.

The third problem lies in draining itself. Once `demuxEnded` and `flushed` are both set, `feedDecoder` returns false, and `decodeNextFrame` then sets `drained` whatever the receive error was. Suppose the decoder still holds three frames and the first is damaged. Today the receive returns an error, nothing is left to send, and the two intact frames behind it are never requested. With the new lines the error counts as one idle turn, the next receive delivers the second frame, and the following call delivers the third.

For the refused packet, take a decoder that reports an error and then answers `EAGAIN` when packet 7 is offered. Today packet 7 is released, the next receive may deliver a waiting frame, and the next read fetches packet 8. For video, the pictures that refer to packet 7 probably suffer as well. With the new lines packet 7 stays in `s.packet`, the waiting frame comes out, and packet 7 is offered again before anything else is read.

I need to remember that a packet is held, and `s.packet` can say so itself. `av_read_frame` returns reference-counted packets, and `av_packet_unref` clears `buf`, so a non-null `buf` on entry to `feedDecoder` means that the last packet was refused. This avoids another field in `MovieStream`. Receiving frames inside `feedDecoder` until the packet fits would be the alternative, but then a frame would need somewhere to wait, and `decodeNextFrame` already has the loop that does this.

A boolean can no longer describe the outcome, because a refusal is neither new input nor the end of it. I therefore let `feedDecoder` return a small enum with `Sent`, `Refused` and `Nothing`. `decodeNextFrame` continues freely after `Sent`. It stops on `AVERROR_EOF`, and also when there is nothing to send and the decoder answers `EAGAIN`, since asking again could not change anything. After a refusal, or after an error while draining, it asks again.

Asking again without consuming input brings a risk of an endless loop, which the present code avoids because every turn uses up a packet or ends the stream. I add a limit of 64 consecutive turns in which the decoder took no input, so the 65th ends the stream. The counter is local to `decodeNextFrame` and returns to zero whenever input is accepted. I do not reuse `packetsSinceFrame`, because it counts packets, and a refused packet should count once, when it is finally taken. The existing bound of `kMaxPacketsWithoutFrame` stays as it is, so the two limits together keep the loop finite.

Holding a packet between calls also affects `restartStream`. After a successful seek, a packet left over from the old position would be sent first into a freshly flushed decoder, so it has to be released along with the flags being reset. The other branch goes through `reopenStream`, which closes the stream and so frees the packet with it.

A test should pin down that a movie with a damaged frame near its end still delivers the intact frames after it, and that the stream then ends. A decoder that returns an error forever should end the stream after the limit. Rewinding should give the same first frame as a fresh open. Refusals are hard to provoke with a real file, so that path probably needs a decoder stub. Undamaged files should give the same frames as today, because their receives return a frame, `EAGAIN` or the end, and their packets are accepted.

@@ -13,6 +13,7 @@
 constexpr int64_t kAnalyzeMicroseconds = 5000000;   // movie time read to learn the streams' settings
 constexpr int64_t kOpenTimeoutMs = 10000;           // real time opening (and the first frames) may take
 constexpr int32_t kMaxPacketsWithoutFrame = 1024;   // a decoder that eats this many and gives nothing is stuck
+constexpr int32_t kMaxIdleTurns = 64;               // a decoder that takes and gives nothing this often is stuck
 constexpr int64_t kMaxMovieMs = int64_t(1) << 40;   // timestamps beyond this are damage, not time
 constexpr int32_t kDecoderThreads = 1;              // the machine is shared with the engine and the mixer
 
@@ -59,16 +60,25 @@
   return true;
 }
 
+// What feedDecoder did.
+enum class Feed {
+  Sent,     // the decoder took a packet, or the end of the input
+  Refused,  // it wants its output read first; the same input is offered again
+  Nothing,  // there is nothing left to send
+};
+
 // Sends the decoder its next packet of the stream, or the end of the input.
-// False when there is nothing left to send.
-bool feedDecoder(MovieStream& s) {
+// A refused packet stays in `s.packet` and goes first the next time.
+Feed feedDecoder(MovieStream& s) {
   while (!s.demuxEnded) {
-    if (av_read_frame(s.format, s.packet) < 0) {
+    bool held = s.packet->buf != nullptr;
+    if (!held && av_read_frame(s.format, s.packet) < 0) {
       s.demuxEnded = true;  // the end, or a read error: either way nothing more comes
       break;
     }
     bool ours = s.packet->stream_index == s.index;
     int sent = ours ? avcodec_send_packet(s.codec, s.packet) : 0;
+    if (sent == AVERROR(EAGAIN)) return Feed::Refused;
     av_packet_unref(s.packet);
     if (!ours) continue;
     // Damaged packets are skipped; a stream of nothing but damage ends here.
@@ -76,12 +86,12 @@
       s.demuxEnded = true;
       break;
     }
-    if (sent == 0 || sent == AVERROR(EAGAIN)) return true;
-  }
-  if (s.flushed) return false;
+    if (sent == 0) return Feed::Sent;
+  }
+  if (s.flushed) return Feed::Nothing;
+  if (avcodec_send_packet(s.codec, nullptr) == AVERROR(EAGAIN)) return Feed::Refused;
   s.flushed = true;
-  avcodec_send_packet(s.codec, nullptr);
-  return true;
+  return Feed::Sent;
 }
 
 }  // namespace
@@ -127,6 +137,7 @@
   int64_t start = s.format->start_time == AV_NOPTS_VALUE ? 0 : s.format->start_time;
   if (av_seek_frame(s.format, -1, start, AVSEEK_FLAG_BACKWARD) >= 0) {
     avcodec_flush_buffers(s.codec);
+    av_packet_unref(s.packet);  // a refused packet belongs to the old position
     s.demuxEnded = s.flushed = s.drained = false;
     s.packetsSinceFrame = 0;
     return true;
@@ -145,6 +156,7 @@
 
 bool decodeNextFrame(MovieStream& s, AVFrame* frame) {
   if (s.index < 0 || s.drained) return false;
+  int32_t idleTurns = 0;  // turns since the decoder last took input
   for (;;) {
     int ret = avcodec_receive_frame(s.codec, frame);
     if (ret == 0) {
@@ -153,7 +165,15 @@
     }
     // A damaged frame (any other error) is passed over like a damaged
     // packet: more input, within the same bound.
-    if (ret == AVERROR_EOF || !feedDecoder(s)) {
+    Feed fed = ret == AVERROR_EOF ? Feed::Nothing : feedDecoder(s);
+    if (fed == Feed::Sent) {
+      idleTurns = 0;
+      continue;
+    }
+    // Without new input the decoder is only asked again: for the output it
+    // wants read first, or for the good frames behind a damaged one.
+    bool over = ret == AVERROR_EOF || (fed == Feed::Nothing && ret == AVERROR(EAGAIN));
+    if (over || ++idleTurns > kMaxIdleTurns) {
       s.drained = true;
       return false;
     }
